Several checks in the pull answer tests pass for the wrong reason. The untranslatable error and the error without a code are only tried in answers that also lack a next id, so ignoring the error would go unnoticed. Each answer is checked against a request for sync id 5, although an absent or text id reads as 0. The request test only covers a non-recursive entry, and HandleSyncError is only asked about -30, so a constant result would satisfy either check. Make these tests fail when the behaviour they describe breaks, keeping every existing check.

The weakness is in what these tests can detect, not in the code they exercise. A refusal case is only worth something if the answer would be accepted once the named fault is taken away. Two of the refusal cases in the pull answer table do not meet that standard, and two checks elsewhere can be satisfied by a constant.

The clearest example is the row `Answer(28672, none, "none")`, whose comment says that an untranslatable error is still a refusal. That answer has no next id either, so it is malformed even without the error. Suppose CheckPullAnswer dropped an error it could not translate and went on to the ordinary checks. It would find no integer id and return ERR_SERVER, which is exactly the value the row expects. The `no_code` answer has the same problem, because it holds an "error" with a reason and nothing else.

The remedy is to put the same errors into answers that would otherwise pass. With `Answer(28672, nine, "array")` the id is an integer and the list is an array, so a checker that ignored the error would return 0 while the row expects ERR_SERVER. I also want `Answer(28672, five, "none")` and `Answer(8193, five, "none")`, because an id equal to the requested one is the other route to acceptance. For the error without a code I build a second answer from `Answer(0, nine, "array")` and add only the reason to it.

The second gap is the sync id of the request. The loop passes a fixed 5 to CheckPullAnswer, but PObject reads a missing member or a text as 0 when it is asked for an integer. The value at which a careless comparison goes wrong is therefore 0, and no row uses it. The contract of CheckPullAnswer warns about this very confusion: taking a missing id for 0 could restart a session's pulls or complete a resume condition too early.

Take a checker that compares the ids first and only then looks at the type. For `Answer(0, none, "none")` and a request for 5, it reads 0, sees that 0 differs from 5, goes on to the type check and returns ERR_SERVER, so the present row is satisfied. For the same answer and a request for 0, it sees two equal values and returns 0. With the new row, which expects ERR_SERVER for a request for 0, that mistake shows. The text "9" behaves the same way, since it also reads as 0.

The rows for a request of 0 need their positive counterparts, or a checker that refuses everything at 0 would satisfy them. An integer 0 as the next id equals the request, so it passes with or without a list. A next id of 9 differs from 0, so it passes with an array and is refused without a list. These expectations follow directly from the stated rule: an integer id is required, and an array list is required when that id differs from the one requested.

I considered a separate test with its own loop for a request of 0, but it would repeat the struct and the assertion for the sake of one number. Giving Case a `sync_id` member that defaults to 5 keeps one table and leaves the existing rows as they are. A row that cares about another request simply names it as a third value. The comment before the loop, which explains why 5 is special, then has to state the general rule instead. The failure text should also print the request's id, because the answer alone no longer identifies a row.

The request test has a smaller gap of the same kind. It checks that `recursive` is an integer and that it reads as false, which a BuildPullRequest that always wrote 0 would also satisfy. Setting `e.recursive` to true and building a second request closes that. I use a fresh PObject for it, so nothing left over from the first request can influence the result. The second request is checked for the integer type as well, since a value that depends on the flag could take a different path for true.

In the error table test, the rows come from SyncErrorHandler, while HandleSyncError is called once, with -30, and is expected to return kUnexpected. A HandleSyncError that returned kUnexpected for every code would pass. The comment there is also wrong: it speaks of the row for -30, but the table covers 0 to -25, so -30 has no row and the result is the fallback for codes outside it. Calling HandleSyncError from the loop over the known rows compares its result with the action the row already pins, which includes kGoOn for ERR_OK and kShortWait for ERR_IO.

I limit that call to rows whose type is ERR_NONE. For the session and connection types HandleSyncError tells the UI, and a unit test should not send such notices to whatever may be listening. The ERR_NONE rows still include all three actions that the case list uses, because ERR_INVAL supplies kUnexpected. What remains open is whether the notices themselves are sent correctly, and that probably needs a test with a stand-in for the UI side.

For codes outside the table I put ERR_MAX, 1 and -30 in one small array and ask two things of each: SyncErrorHandler gives nullptr, and HandleSyncError gives kUnexpected. The two existing nullptr checks and the existing -30 check are all contained in that loop. It also adds the codes just beyond both ends of the table to the HandleSyncError check, and those are where an off-by-one bound would show. The comment above the test should then mention -30 and what HandleSyncError returns.

None of this asks for different behaviour from the program. Each new expectation rests on the documented contract of the function it calls or on a value the table already pins, so the tests ought to pass with the program as it stands. If one of them fails, I would treat that as a finding about the checker or the handler and would not relax the row.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// The request is built from the entry, the connection info and sync id 99. recursive false is sent
-// as an integer, not a boolean, and both offsets start at 0.
+// The request is built from the entry, the connection info and sync id 99. recursive is sent as an
+// integer, not a boolean, and follows the entry both ways. Both offsets start at 0.
 TEST(PullRequestTest, CarriesTheSessionsPlaceAndTheConnectionsToken) {
     Registry::Entry e;
     e.view_id = 12;
@@ -30,6 +30,13 @@
     EXPECT_FALSE(request["recursive"].asBool());
     EXPECT_EQ(request["file"]["offset"], PObject(uint64_t{0}));
     EXPECT_EQ(request["mtime"]["offset"], PObject(uint64_t{0}));
+
+    // The same entry made recursive, so that a flag that is always 0 does not pass.
+    e.recursive = true;
+    PObject recursive_request;
+    BuildPullRequest(e, info, 99, recursive_request);
+    EXPECT_TRUE(recursive_request["recursive"].isInteger());
+    EXPECT_TRUE(recursive_request["recursive"].asBool());
 }
 
 // An answer from its parts: an "error" code (0: none), "next_sync_id" (an
@@ -48,16 +55,22 @@
 // An answer passes only without an error, with an integer next_sync_id and with an array list. The
 // list may be missing only when the next id equals the one requested. A text id, a map list or an
 // absent id is refused with ERR_SERVER.
+//
+// A refusal must come from the fault its case names. So the errors also appear in answers that
+// would pass without them, and the ids that read as 0 are also checked against a request for 0.
 TEST(PullAnswerTest, OnlyAWellFormedAnswerIsProcessed) {
     const PObject none;
-    const PObject five(uint64_t{5}), nine(uint64_t{9}), text("9");
+    const PObject zero(uint64_t{0}), five(uint64_t{5}), nine(uint64_t{9}), text("9");
     struct Case {
         PObject answer;
         int result;
+        uint64_t sync_id = 5;  // the id the request carried
     };
-    // An error that has a reason but no code is still a refusal.
+    // An error that has a reason but no code is still a refusal, alone or in a valid answer.
     PObject no_code;
     no_code["error"]["reason"] = "x";
+    PObject valid_but_no_code = Answer(0, nine, "array");
+    valid_but_no_code["error"]["reason"] = "x";
     const Case cases[] = {
         {Answer(0, nine, "array"), 0},
         {Answer(0, five, "none"), 0},  // nothing new needs no list
@@ -65,20 +78,36 @@
         {Answer(8193, nine, "array"), ERR_AUTH},
         {Answer(28672, none, "none"), ERR_SERVER},  // untranslatable is still a refusal
         {no_code, ERR_SERVER},
+        // Here the error is the only fault.
+        {Answer(28672, nine, "array"), ERR_SERVER},
+        {Answer(28672, five, "none"), ERR_SERVER},
+        {Answer(8193, five, "none"), ERR_AUTH},
+        {valid_but_no_code, ERR_SERVER},
         {Answer(0, none, "none"), ERR_SERVER},
         {Answer(0, none, "array"), ERR_SERVER},
         {Answer(0, text, "array"), ERR_SERVER},
         {Answer(0, nine, "none"), ERR_SERVER},
         {Answer(0, nine, "map"), ERR_SERVER},
+        // An absent id and a text id both read as 0, but neither is the 0 that was requested.
+        {Answer(0, none, "none"), ERR_SERVER, 0},
+        {Answer(0, none, "array"), ERR_SERVER, 0},
+        {Answer(0, text, "none"), ERR_SERVER, 0},
+        {Answer(0, text, "array"), ERR_SERVER, 0},
+        // An integer 0 is, so it needs no list; any other id still does.
+        {Answer(0, zero, "none"), 0, 0},
+        {Answer(0, zero, "array"), 0, 0},
+        {Answer(0, nine, "none"), ERR_SERVER, 0},
+        {Answer(0, nine, "array"), 0, 0},
     };
-    // 5 is the sync id the request carried, which is why an answer with next id 5 may leave the
-    // list out.
+    // An answer may leave the list out only when its next id is the sync id of the request.
     for (const Case& c : cases)
-        EXPECT_EQ(CheckPullAnswer(c.answer, 5, "syncer_debug"), c.result) << c.answer.toString().c_str();
+        EXPECT_EQ(CheckPullAnswer(c.answer, c.sync_id, "syncer_debug"), c.result)
+            << "request " << c.sync_id << ", answer " << c.answer.toString().c_str();
 }
 
-// Every result code from 0 down to just above ERR_MAX has a row. ERR_MAX itself and the positive
-// code 1 have none.
+// Every result code from 0 down to just above ERR_MAX has a row. ERR_MAX itself, the positive code 1
+// and -30 have none. HandleSyncError returns the action of the code's row, and kUnexpected for a
+// code without one.
 TEST(SyncErrorTableTest, EveryResultCodeHasARowAndNothingElseDoes) {
     struct Case {
         int err;
@@ -104,13 +133,19 @@
         ASSERT_NE(row, nullptr) << c.err;
         EXPECT_EQ(static_cast<int>(row->action), static_cast<int>(c.action)) << c.err;
         EXPECT_EQ(row->err_type, c.type) << c.err;
+        // The other types would send a notice to the UI, so only the silent rows are handled here.
+        if (c.type != ERR_NONE) continue;
+        const tw_sync::SyncAction handled = tw_sync::HandleSyncError(c.err, 1, 2, "syncer_debug", "Syncer");
+        EXPECT_EQ(static_cast<int>(handled), static_cast<int>(c.action)) << c.err;
     }
     // The loop counts down because the result codes are zero or negative.
     for (int err = 0; err > ERR_MAX; --err) EXPECT_NE(tw_sync::SyncErrorHandler(err), nullptr) << err;
-    EXPECT_EQ(tw_sync::SyncErrorHandler(ERR_MAX), nullptr);
-    EXPECT_EQ(tw_sync::SyncErrorHandler(1), nullptr);
-    // HandleSyncError returns the action of the code's row, which for -30 is kUnexpected.
-    EXPECT_EQ(tw_sync::HandleSyncError(-30, 1, 2, "syncer_debug", "Syncer"), kUnexpected);
+    // The codes just beyond both ends of the table, and one further out.
+    const int outside[] = {ERR_MAX, 1, -30};
+    for (int err : outside) {
+        EXPECT_EQ(tw_sync::SyncErrorHandler(err), nullptr) << err;
+        EXPECT_EQ(tw_sync::HandleSyncError(err, 1, 2, "syncer_debug", "Syncer"), kUnexpected) << err;
+    }
 }
 
 }  // namespace
